When packing an archive fails, the CAssetError often says only what failed, such as "cannot write member", and not why. Running out of memory looks the same as any other zip error. The same name given twice is reported as two names that "differ only in letter case", which is untrue. A member too big for a zip entry's 32-bit size is not refused up front. Each zip failure should end with its reason, repeated names should be described truthfully, and a member above 4294967294 bytes should be refused by name and size before any packing starts.

I start with the three zip failures that WriteArchive collects in `failure`: "cannot add member", "cannot write member" and "cannot finish the archive". Each is set after comparing a minizip result with ZIP_OK, and the result itself is then dropped. Whoever packs the archive learns which step failed but gets no hint whether to free memory, shrink the input or suspect a bug. CPartFile, which writes the finished bytes, documents its errors as "<path>: cannot ...: <reason>", so the zip half of the same function is the half that leaves the reason out.

The most likely cause is also the best hidden one. The whole archive is built in one SZipMemory, so a large set of members can exhaust memory while `bytes` grows. ZipWrite catches std::bad_alloc and returns 0, because no exception may cross the C code. To minizip that is a short write like any other, and the knowledge that memory ran out is lost inside the catch block.

The fix for that has to begin where the knowledge exists. SZipMemory gets a `refusedSize`, which ZipWrite sets in the catch block to the size the vector would have needed. Zero can mean "nothing refused", because the resize runs only when `file.at + size` exceeds the current size, so the needed size is always above zero. The callback still returns 0, so minizip sees exactly the short write it sees now.

Take a position of 1000 with 1000 bytes held and a write of 500 bytes for which the resize throws. Today the callback returns 0, and if this happens while a member named a.zka is being written, the message ends at `cannot write member "a.zka"`. With the change, `refusedSize` becomes 1500 and the message continues with ": out of memory once the archive needed 1500 bytes". That tells the user both the cause and roughly how far the packing got.

I keep the first refused size rather than the latest. After a failed write the member is still closed with zipCloseFileInZip, which may attempt writes of its own, and a smaller one could then be refused at another size. The first refusal is the one that started the trouble, which matches the existing rule that a failed zipClose is reported only when nothing failed before it.

Using ZipError to pass the condition on is the alternative the callbacks suggest. I decide against it: it returns a bare int to minizip, and whether minizip asks for it on the write path would have to be checked. Its comment also says that errors travel through the other calls' return values, and that stays true. WriteArchive owns the SZipMemory, so it can read the field directly.

Not every failure comes from the callbacks, so the codes need texts too. The new ZipCodeText covers the minizip codes ZIP_ERRNO, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR, and zlib's Z_MEM_ERROR, since a failure to set up deflate probably comes back as a zlib code. Anything else is printed as a number. I prefer this small switch to zlib's own zError, because that function is meant for zlib's codes and minizip's own error codes, all but ZIP_ERRNO, lie outside their range.

FailureReason puts the two sources in order: a refused growth wins over the code. When the vector cannot grow, minizip most likely reports ZIP_ERRNO, and "could not write or seek" would be true but less useful than naming the memory. When nothing was refused, the code is all there is, and its text is used.

For a member there are two results, `written` and `closed`, and either can be the one that failed. I name the code of the write when the write failed and that of the close otherwise, because a close after a broken write can fail merely as a consequence. The condition that decides whether the member failed stays the same, and so does the order of the calls.

A null from zipOpen2 has no code to translate. ZipOpen returns the opaque pointer, which here is the address of `memory` and never null, so what probably remains is minizip failing to allocate its own state. The message therefore ends with ": out of memory", with a comment giving that argument.

The size of a member is a different case, because there the missing reason can hide a wrong result. The data size is cast to unsigned when it is passed to zipWriteInFileInZip. With a 32-bit unsigned and a 64-bit size_t, a member of 4294967301 bytes becomes a request for 5 bytes, and nothing in the surrounding lines compares the two sizes. With the change it is refused with `member "big.zka" has 4294967301 bytes, more than the 4294967294 a zip member can hold`. The limit is 0xFFFFFFFE and not 0xFFFFFFFF, because all ones in a zip size field point to a zip64 record, and the plain zipOpenNewFileInZip call does not ask for one.

I considered feeding such a member to minizip in several pieces instead. That would get past the cast, but the entry would still need zip64 sizes, and whether the library that reads these archives understands them would have to be checked. Refusing is the safe answer, and doing it in the loop over names means that it happens before zipOpen2 is called. All smaller members pass this check and are packed as before.

That loop also holds the untrue message. `seen` is keyed by the lowered name, so an exact repeat and a mere difference in case both end in the same throw. The command-line tool names its members through MemberNameForPath, which drops a leading "./", so passing "./a/b.zka" and "a/b.zka" gives "a/b.zka" twice. Today that reads `members "a/b.zka" and "a/b.zka" differ only in letter case`. Comparing `it->second` with the new name separates the cases, and the repeat now says that the member is given more than once. The text for names that really differ in case, such as "A.ini" and "a.ini", stays word for word.

A test should pin the two name messages, since both are cheap to trigger: {"a.ini", "a.ini"} must mention "more than once", and {"A.ini", "a.ini"} must still mention "differ only in letter case". The size limit needs at least 4294967295 bytes of data and the memory case needs a failing allocation, so I would leave both out of the ordinary suite and check them by reading. All failures remain CAssetError, and the zip messages keep their present beginnings with the reason appended, so a caller that looks for those beginnings still finds them.

@@ -6,6 +6,10 @@
  * pointer; ZipOpen returns it as the stream, so every later callback reads and moves the same
  * vector and position. MemberNameForPath turns a command-line path into a relative '/'-separated
  * name and throws on anything else.
+ *
+ * A zip failure is reported with its reason after the step that failed. minizip hands back only a
+ * code, and a write refused for lack of memory looks to it like any short write, so SZipMemory
+ * remembers that case itself and FailureReason looks there before it turns to the code.
  */
 #include "ArchivePacker.h"
 
@@ -38,6 +42,9 @@
   // the vector only by the part past the end.
   std::vector<unsigned char> bytes;
   std::size_t at = 0;
+  // The size bytes would have needed at the first write that found no memory; 0 while every write
+  // was held.
+  std::size_t refusedSize = 0;
 };
 
 // The file name and mode are ignored: the opaque SZipMemory becomes the stream, and archivePath is
@@ -52,6 +59,8 @@
     // overwritten and 12 and 13 are appended.
     if (file.at + size > file.bytes.size()) file.bytes.resize(file.at + size);
   } catch (const std::bad_alloc&) {
+    // Closing the member may try further writes; the first refusal is the one worth reporting.
+    if (file.refusedSize == 0) file.refusedSize = file.at + size;
     return 0;  // no exception may cross the C code
   }
   std::memcpy(file.bytes.data() + file.at, data, size);
@@ -78,6 +87,38 @@
 // through the other calls' return values, so this always reports none.
 int ZipClose(voidpf, voidpf) { return 0; }
 int ZipError(voidpf, voidpf) { return 0; }
+
+// The most bytes one member may have. The size fields of a zip entry are 32 bits wide, and all
+// ones there means that the size stands in a zip64 record, which these archives do not use.
+constexpr std::size_t kMaxMemberSize = 0xFFFFFFFEu;
+
+// The meaning of a code other than ZIP_OK. zlib's own codes are passed on by minizip when deflate
+// is what failed.
+std::string ZipCodeText(int code) {
+  switch (code) {
+    case ZIP_ERRNO:
+      return "minizip could not write or seek";
+    case ZIP_PARAMERROR:
+      return "minizip refused a parameter";
+    case ZIP_BADZIPFILE:
+      return "minizip reports a bad zip structure";
+    case ZIP_INTERNALERROR:
+      return "minizip reports an internal error";
+    case Z_MEM_ERROR:
+      return "out of memory while deflating";
+    default:
+      return "minizip error " + std::to_string(code);
+  }
+}
+
+// Why a minizip call failed, to end a message with. A refused write comes first: minizip knows it
+// only as a failed write, whatever code it then returns.
+std::string FailureReason(const SZipMemory& memory, int code) {
+  if (memory.refusedSize != 0)
+    return "out of memory once the archive needed " + std::to_string(memory.refusedSize) +
+           " bytes";
+  return ZipCodeText(code);
+}
 
 }  // namespace
 
@@ -111,16 +152,29 @@
   std::map<std::string, std::string> seen;
   for (const ArchiveMember& member : members) {
     const auto [it, fresh] = seen.emplace(AsciiLower(member.name), member.name);
-    if (!fresh)
+    if (!fresh) {
+      // Two paths such as "./a" and "a" give the very same name, with no difference in case.
+      if (it->second == member.name)
+        throw CAssetError("member \"" + member.name +
+                          "\" is given more than once; lookups could find only one of them");
       throw CAssetError("members \"" + it->second + "\" and \"" + member.name +
                         "\" differ only in letter case; lookups could find only one of them");
+    }
+    // Refused here, before minizip is opened; a size that passes also fits the unsigned that
+    // zipWriteInFileInZip takes.
+    if (member.data.size() > kMaxMemberSize)
+      throw CAssetError("member \"" + member.name + "\" has " +
+                        std::to_string(member.data.size()) + " bytes, more than the " +
+                        std::to_string(kMaxMemberSize) + " a zip member can hold");
   }
 
   SZipMemory memory;
   zlib_filefunc_def calls{ZipOpen, ZipRead,  ZipWrite, ZipTell,
                           ZipSeek, ZipClose, ZipError, &memory};
   zipFile zip = zipOpen2(archivePath.c_str(), APPEND_STATUS_CREATE, nullptr, &calls);
-  if (!zip) throw CAssetError(archivePath + ": cannot create the archive");
+  // ZipOpen always gives a stream, so a null here means that minizip could not allocate its own
+  // state.
+  if (!zip) throw CAssetError(archivePath + ": cannot create the archive: out of memory");
   // Failures are kept rather than thrown so that zipClose below still runs on the open archive.
   std::string failure;
   for (const ArchiveMember& member : members) {
@@ -129,9 +183,10 @@
     zip_fileinfo info{};
     info.tmz_date.tm_mday = 1;
     info.tmz_date.tm_year = 1980;
-    if (zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-      failure = "cannot add member \"" + member.name + "\"";
+    const int opened = zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                           nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    if (opened != ZIP_OK) {
+      failure = "cannot add member \"" + member.name + "\": " + FailureReason(memory, opened);
       break;
     }
     const int written = member.data.empty()
@@ -141,13 +196,17 @@
     // Each opened member is closed even after a failed write.
     const int closed = zipCloseFileInZip(zip);
     if (written != ZIP_OK || closed != ZIP_OK) {
-      failure = "cannot write member \"" + member.name + "\"";
+      // A close can fail merely because the write before it did, so the write's code goes first.
+      const int code = written != ZIP_OK ? written : closed;
+      failure = "cannot write member \"" + member.name + "\": " + FailureReason(memory, code);
       break;
     }
   }
   // A failed close is reported only when nothing failed before, so the first cause is the one
   // kept.
-  if (zipClose(zip, nullptr) != ZIP_OK && failure.empty()) failure = "cannot finish the archive";
+  const int finished = zipClose(zip, nullptr);
+  if (finished != ZIP_OK && failure.empty())
+    failure = "cannot finish the archive: " + FailureReason(memory, finished);
   if (!failure.empty()) throw CAssetError(archivePath + ": " + failure);
   // CPartFile's runtime_error is rethrown as CAssetError, the one type callers of this file catch.
   try {
